The `isUnlocked` flag on producers, upgrades and storages drifts away from the inventory's lists of unlocked items. After a restart or a purchase, an item can be in its list while its flag still says locked. After `DeleteSavedFiles` the opposite happens: the flags stay raised, so the next unlock pass puts the old items back although nothing has been earned.

Flags should agree with the lists once a state is loaded and after a purchase. After a deletion, items that were in the lists should return only when their requirements are met again. Unlock events should otherwise fire as they do now.

The inventory records an unlocked item twice. One record is membership in `state.unlockedProducers`, `state.unlockedUpgrades` or `state.unlockedStorages`, which is saved with the state. The other is `isUnlocked` on the item itself, which `LoadState` does not touch. Code that looks at the item and code that looks at the list should get the same answer, and today they may not.

`UpdateUnlocks` writes both records, but it computes the flag from the old flag and the availability check alone. It never takes membership in the list as a reason to raise the flag. For producers and storages, the list only decides whether the item is appended and announced. So an item that enters its list by another way, from a save file or through a purchase, depends on the availability check happening to succeed at a later pass.

Take a producer that requires 50 coins and was unlocked in an earlier session, with the total since spent down to 10. After a restart its asset probably begins with `isUnlocked` false. `LoadState` restores the list with the producer in it, and the next pass evaluates false or false, so the flag stays false for an unlocked producer. If the total climbs back to 50 the flag corrects itself, which makes the fault look intermittent.

Upgrades are worse off. `BuyUpgrade` relies on `IsUpgradeAvailable` to refuse a purchase, and that check most likely rejects an upgrade that is already owned. If so, an upgrade bought before any pass has flagged it sits in `state.unlockedUpgrades` with `isUnlocked` false, and no later pass can raise the flag, because the check now fails precisely because the upgrade is held.

`DeleteSavedFiles` has the reverse problem. It calls `state.ClearAll()` and removes the files, but the flags on the items survive. With the same producer flagged, the next pass computes true, finds it missing from the emptied list, appends it and raises `onUnlockProducer`. The unlock loop runs once a second by default, so a player who wipes the progress gets the old unlocks back almost at once, and the next save stores them again.

I want one rule: whatever puts an item into a list also raises its flag, and whatever empties the lists lowers the flags of what they held. A small template, `Enlist`, covers the first half. It sets `isUnlocked`, appends the item unless it is already there, and returns whether it was new. The pass uses the return value to decide on the event, so the announcement still depends on membership as it does now. Both purchase methods call the same helper and ignore the result, which keeps purchases silent as they are today.

Adding a membership test to the flag expression in `UpdateUnlocks` would be shorter, but it leaves two holes. The flags would be wrong between loading and the first pass, and the storages and buildings may well read the economy in exactly that interval. It would also miss an item that is held but no longer appears in `itemRefs`, because the pass walks only the catalogue. Raising the flags in `LoadState`, straight after `Sanitize`, handles both cases.

The position in `LoadState` matters because the function returns early when there is no time stamp or when the stamp cannot be read. Neither case says anything about which items are unlocked, so the flags have to be raised before those exits. `Sanitize` runs first, so that the flags follow the list the economy will actually use. `MarkHeld` still skips a reference that resolves to null, which costs one condition.

For the deletion, the order is the reverse: the flags must be lowered while the lists still name their items, so `MarkHeld(state, false)` goes before `state.ClearAll()`. It stays inside the `try` and ahead of the file deletions. If deleting a file throws, memory is already empty and the flags are already down, so the two records still agree. With the example producer, the next pass then sees a false flag and an emptied total, the requirement of 50 fails, and the producer stays out until the coins are earned again.

One consequence deserves attention. If content marks some asset as unlocked from the start although its requirements are unmet, the first pass puts it in the list, and a deletion then lowers its flag as well. It comes back once its requirements hold, or probably when the asset is loaded afresh. Telling the two origins apart would need an extra record of who raised the flag, and I would rather have a wipe that follows the requirements. Whether any asset is set up this way still has to be checked in the content.

Inside the pass, the rewritten condition skips an item only when its flag is down and it is not available, which is the same decision as before. A raised flag still survives when the requirements stop being met, so spending currency does not lock anything again. Producers are still handled before upgrades and storages. The save format does not change either, because the lists are stored exactly as before and the flags are derived from them.

Tests should pin four things. Loading a state that lists a producer whose requirement is currently unmet must leave `isUnlocked` true right after `LoadState`, including when the time stamp is empty. Buying an upgrade must raise its flag without raising `onUnlockUpgrade`. A pass after `DeleteSavedFiles` must leave a 50-coin producer out of the list with no event, and earning 50 coins afterwards must unlock and announce it once. Repeated passes over a held item must stay silent.

@@ -37,6 +37,30 @@
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<T>& entry) { return entry.Get() == item; });
+}
+
+// Puts the item into its list of unlocked items, unless it is there already, and raises its flag,
+// so that the two records change together. True when the item is new to the list.
+template <typename T>
+bool Enlist(std::vector<engine::Ref<T>>& list, T* item) {
+    item->isUnlocked = true;
+    if (Contains(list, item)) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+template <typename T>
+void MarkItems(const std::vector<engine::Ref<T>>& list, bool unlocked) {
+    for (const engine::Ref<T>& entry : list)
+        if (T* item = entry.Get()) item->isUnlocked = unlocked;
+}
+
+// Sets the flag of every item the state lists as unlocked. The flag lives on the item and is not
+// part of the state, so it has to follow when the lists are loaded or cleared as a whole.
+void MarkHeld(const IdleState& state, bool unlocked) {
+    MarkItems(state.unlockedProducers, unlocked);
+    MarkItems(state.unlockedUpgrades, unlocked);
+    MarkItems(state.unlockedStorages, unlocked);
 }
 
 // One tick is 100 ns, so a moment one second after the Unix epoch is kUnixEpochTicks + 10000000.
@@ -168,32 +192,23 @@
         Producer* producer = ref.Get();
         if (!producer) continue;
         // Once set, the flag stays set even if the requirements stop being met, for example after
-        // the currency has been spent.
-        producer->isUnlocked = producer->isUnlocked || IsProducerAvailable(producer);
+        // the currency has been spent. Only DeleteSavedFiles lowers it here.
+        if (!producer->isUnlocked && !IsProducerAvailable(producer)) continue;
         // Membership in the list decides whether the event fires, so later passes do not announce
         // the same producer again.
-        if (producer->isUnlocked && !Contains(state.unlockedProducers, producer)) {
-            state.unlockedProducers.emplace_back(producer);
-            events.onUnlockProducer.Invoke(producer);
-        }
+        if (Enlist(state.unlockedProducers, producer)) events.onUnlockProducer.Invoke(producer);
     }
     for (const auto& ref : itemRefs.availableUpgrades) {
         Upgrade* upgrade = ref.Get();
         if (!upgrade) continue;
-        upgrade->isUnlocked = upgrade->isUnlocked || IsUpgradeAvailable(upgrade);
-        if (upgrade->isUnlocked && !Contains(state.unlockedUpgrades, upgrade)) {
-            state.unlockedUpgrades.emplace_back(upgrade);
-            events.onUnlockUpgrade.Invoke(upgrade);
-        }
+        if (!upgrade->isUnlocked && !IsUpgradeAvailable(upgrade)) continue;
+        if (Enlist(state.unlockedUpgrades, upgrade)) events.onUnlockUpgrade.Invoke(upgrade);
     }
     for (const auto& ref : itemRefs.availableStorages) {
         Storage* storage = ref.Get();
         if (!storage) continue;
-        storage->isUnlocked = storage->isUnlocked || IsStorageAvailable(storage);
-        if (storage->isUnlocked && !Contains(state.unlockedStorages, storage)) {
-            state.unlockedStorages.emplace_back(storage);
-            events.onUnlockStorage.Invoke(storage);
-        }
+        if (!storage->isUnlocked && !IsStorageAvailable(storage)) continue;
+        if (Enlist(state.unlockedStorages, storage)) events.onUnlockStorage.Invoke(storage);
     }
 }
 
@@ -265,8 +280,8 @@
     // Payment comes before any change to the lists, so a purchase that cannot be paid leaves the
     // state untouched.
     if (!Deduct(price.currency.Get(), price.amount)) return;
-    // A second entry would make ApplyProducerPerks add the yield twice.
-    if (!Contains(state.unlockedProducers, producer)) state.unlockedProducers.emplace_back(producer);
+    // Enlist makes no second entry, which would make ApplyProducerPerks add the yield twice.
+    Enlist(state.unlockedProducers, producer);
     UpdateUnlocks();
 }
 
@@ -276,7 +291,9 @@
     if (!upgrade || !IsUpgradeAvailable(upgrade) ||
         !Deduct(upgrade->cost.currency.Get(), upgrade->cost.amount))
         return;
-    state.unlockedUpgrades.emplace_back(upgrade);
+    // The flag has to be raised here: an owned upgrade no longer counts as available, so the
+    // unlock pass would never raise it.
+    Enlist(state.unlockedUpgrades, upgrade);
     UpdateUnlocks();
 }
 
@@ -328,6 +345,9 @@
 void IdleInventory::LoadState() {
     state = IdleSaveFiles::Load(DataKey, saveFile, IdleState::DefaultState(itemRefs));
     state.Sanitize();
+    // Before the early returns below: what is unlocked does not depend on the time stamp. The
+    // requirements may no longer be met, so the unlock pass could not restore these flags.
+    MarkHeld(state, true);
     // No stamp means nothing to measure from, so offlineSeconds stays as loaded.
     if (state.offlineTimeString.empty()) return;
     const auto saved = UnpackTime(state.offlineTimeString);
@@ -375,6 +395,9 @@
     try {
         // Memory is cleared before the files, so a failed deletion leaves the state already empty.
         // The exception is printed and passed on, and files after the failing one are not deleted.
+        // The flags are lowered while the lists still name their items. A flag left raised would
+        // put its item back into the list at the next unlock pass.
+        MarkHeld(state, false);
         state.ClearAll();
         engine::SaveFiles::DeleteFile(saveFile);
         engine::SaveFiles::DeleteFile("PlaceSlotData");
